The decompressor fixture spells out the same logic in more than one place. The bounded copy out of the input, with its advance of the read position and its byte count, is written once for the preloaded chunk and again for the data callback. The feed also keeps two separate pointers into the one result, and both bitmap queries repeat the same lookup. These copies can drift apart and make the recorded counts wrong. Please restructure the fixture so that each rule stands in one place, with every recorded value and result unchanged.

This fixture exists to record how DecompressImageIndirect uses its callbacks, so its counters have to be trustworthy. Today the rule for handing out bytes is written twice. GiveChunk takes the lesser of capacity and the remaining input, copies that many bytes, advances feed->at and adds to bytes_given. Decompress does the same work by hand for the first chunk, using its own std::min, its own memcpy, an assignment to feed.at and an assignment to result.bytes_given.

The two versions agree at present, so I am not chasing a wrong number. The weakness is that the agreement depends on whoever changes one version remembering the other. If the preload forgot to set feed.at, for example, the callback would serve the first bytes a second time and the decompressor would receive corrupt input. A test would then blame the decompressor for a mistake made by the fixture.

The wiring of Feed has a similar problem. All its pointers default to nullptr, and Decompress fills in bytes, record and bitmap_field one after the other. A Feed is therefore unusable until the last of those assignments has run, and nothing in the type says so. Moreover, bitmap_field always holds the address of result.bitmap while record holds the address of result, so the second pointer reaches nothing that the first one does not.

I want Feed to be complete as soon as it is constructed. Its constructor takes the input, the buffer size and the Decompressed record. It keeps references to the input and the record, and it owns the data buffer. References suit this because a feed without an input or a record makes no sense. The buffer belongs there because it is needed for exactly as long as the feed is.

The copying rule becomes a member function, Take, which receives a target and a capacity. It computes the count, copies the bytes, advances at, adds to record.bytes_given and returns the count as a DWORD. That conversion loses nothing, because the count is never larger than capacity, which is itself a DWORD. Decompress calls Take for the first chunk and GiveChunk calls it for each later one.

One difference between the two callers has to survive. GiveChunk sets ended when it answers 0 bytes, whereas the preload never sets it. It is tempting to move that line into Take as well, but that would be wrong. ended means that the decompressor has been told there is no more data, and a preload of 0 bytes tells it nothing through the callback. The flag therefore stays in GiveChunk, after the call to Take.

Empty input shows why this matters. Under the present lines first is 0, the memcpy is skipped and ended stays false. If the decompressor then asks once, GiveChunk answers 0 and sets ended, which leaves data_calls at 1 and data_calls_after_end at 0. The new lines give the same values. Had Take set ended during the preload, that single legitimate request would be counted as a call after the end.

A longer input exercises the arithmetic. With 102 bytes and a buffer of 7, the preload gives 7 bytes and leaves at equal to 7. If each request then asks for 7 bytes, thirteen of them bring at to 98, the fourteenth gives 4 and the fifteenth gives 0. Under both the present and the new lines, data_calls ends at 15, data_calls_after_end at 0 and bytes_given at 102. The preload used to assign bytes_given where Take adds to it, but the record is freshly made and its count starts at 0, so the sum is the same.

A buffer of size 0 also keeps its behaviour. The vector is still constructed with the requested size, and pbBuffer still receives whatever data() returns for it. Take computes a count of 0 and does not call memcpy, so a possibly null pointer never reaches it. Whether DecompressImageIndirect accepts such a record remains its own decision, since it gets the same field values as before.

Progress only needs to read the bitmap through the record. The flag bitmap_stored_before_complete asks whether the field behind phBM was filled when completion was reported. Since info.phBM is &result.bitmap and the feed's record refers to result, feed->record.bitmap is that very field. The moment of the read does not change either, because it still happens inside the callback.

Ownership and lifetime need some care once Feed holds references and its address travels through lParam. The result is declared before the feed, so it outlives the feed, and the input belongs to the caller for the whole call. Copying a Feed would produce a second read position for the same record, so I delete its copy operations. I considered making the callbacks static members of Feed as well, but free functions in the unnamed namespace already do the job, and moving them would only add churn.

BitmapSize and BitmapDepth repeat the same zeroed BITMAP and the same GetObjectW call, and they differ only in the fields they return. One small helper that returns the BITMAP covers both. The record is still zeroed first, so when GetObjectW fills nothing in, the functions keep answering a size of 0 by 0 and a depth of 0. Their signatures stay as they are, which matters because the decode, API and hostile input tests use them together with Decompress.

No expectation in those tests has to change, since the aim is identical records. The cases worth pinning down are an empty input, an input shorter than the buffer, and one whose remaining length is no multiple of the chunk size. For each of them bytes_given should not exceed the input length, and data_calls_after_end should stay 0 when the decompressor stops asking after the zero answer. The existing tests probably touch most of this already, because the default buffer of 7 bytes forces many small requests.

@@ -1,7 +1,8 @@
 /*
  * Runs DecompressImageIndirect over an in-memory byte string and records how the decompressor used
- * its callbacks. Decompress copies as much of the input as fits into a buffer of
- * options.buffer_size bytes. It then passes a Feed through lParam. GiveChunk serves the remaining
+ * its callbacks. Decompress builds a Feed, which owns a buffer of options.buffer_size bytes, and
+ * takes as much of the input into it as fits. It then passes the Feed through lParam. GiveChunk
+ * serves the remaining
  * bytes from the feed's position, and Progress counts progress and completion reports. Both write
  * into the Decompressed record that Decompress returns. The feed and buffer live only for the one
  * call. Decompressed owns the bitmap and render object it receives, and frees them when destroyed.
@@ -16,39 +17,56 @@
 namespace ce::imgdecmp::testing {
 namespace {
 
-// at is the offset of the next byte to give; ended is set once a call has answered 0 bytes.
+// What one call reads from and reports to. The input and the record must outlive the feed.
 struct Feed {
-  const Bytes* bytes = nullptr;
-  size_t at = 0;
-  bool ended = false;
-  Decompressed* record = nullptr;
-  HBITMAP* bitmap_field = nullptr;
+  Feed(const Bytes& input, DWORD buffer_size, Decompressed& result)
+      : bytes(input), buffer(buffer_size), record(result) {}
+  Feed(const Feed&) = delete;
+  Feed& operator=(const Feed&) = delete;
+
+  // Gives the lesser of capacity and what remains, and counts it as given. With 102 bytes, 7 per
+  // call and at = 98, the call gives 4; the next call gives 0.
+  DWORD Take(void* target, DWORD capacity) {
+    size_t n = std::min<size_t>(capacity, bytes.size() - at);
+    if (n) std::memcpy(target, bytes.data() + at, n);
+    at += n;
+    record.bytes_given += n;
+    return static_cast<DWORD>(n);
+  }
+
+  const Bytes& bytes;
+  std::vector<BYTE> buffer;
+  Decompressed& record;
+  size_t at = 0;       // offset of the next byte to give
+  bool ended = false;  // set once GiveChunk has answered 0 bytes
 };
 
 DWORD GiveChunk(LPSTR buffer, DWORD capacity, LPARAM parameter) {
   auto* feed = reinterpret_cast<Feed*>(parameter);
-  ++feed->record->data_calls;
-  if (feed->ended) ++feed->record->data_calls_after_end;
-  // Gives the lesser of capacity and what remains. With 102 bytes, 7 per call and at = 98, the
-  // call gives 4; the next call gives 0 and marks the end.
-  size_t n = std::min<size_t>(capacity, feed->bytes->size() - feed->at);
-  if (n) std::memcpy(buffer, feed->bytes->data() + feed->at, n);
-  feed->at += n;
-  feed->record->bytes_given += n;
+  ++feed->record.data_calls;
+  if (feed->ended) ++feed->record.data_calls_after_end;
+  DWORD n = feed->Take(buffer, capacity);
   // The end is marked only after a zero answer, so one call that learns of the end is not counted
   // as a call after it.
   if (n == 0) feed->ended = true;
-  return static_cast<DWORD>(n);
+  return n;
 }
 
 void Progress(IImageRender*, BOOL complete, LPARAM parameter) {
   auto* feed = reinterpret_cast<Feed*>(parameter);
-  ++feed->record->progress_calls;
+  ++feed->record.progress_calls;
   if (complete) {
-    ++feed->record->complete_calls;
+    ++feed->record.complete_calls;
     // Records whether phBM was already filled at the moment completion was reported.
-    feed->record->bitmap_stored_before_complete = *feed->bitmap_field != nullptr;
+    feed->record.bitmap_stored_before_complete = feed->record.bitmap != nullptr;
   }
+}
+
+// All fields stay 0 when GetObjectW fills nothing in.
+BITMAP Describe(HBITMAP bitmap) {
+  BITMAP info{};
+  GetObjectW(bitmap, sizeof info, &info);
+  return info;
 }
 
 }  // namespace
@@ -71,21 +89,14 @@
 
 Decompressed Decompress(const Bytes& bytes, const DecompressOptions& options) {
   Decompressed result;
-  std::vector<BYTE> buffer(options.buffer_size);
-  Feed feed;
-  feed.bytes = &bytes;
-  feed.record = &result;
-  feed.bitmap_field = &result.bitmap;
+  Feed feed(bytes, options.buffer_size, result);
   // Preloads the first chunk the way callers do; the callback serves from offset first onwards.
-  DWORD first = static_cast<DWORD>(std::min<size_t>(buffer.size(), bytes.size()));
-  if (first) std::memcpy(buffer.data(), bytes.data(), first);
-  feed.at = first;
-  // Preloaded bytes count as given too.
-  result.bytes_given = first;
+  // Preloaded bytes count as given too, but an empty preload does not mark the end.
+  DWORD first = feed.Take(feed.buffer.data(), options.buffer_size);
 
   DECOMPRESSIMAGEINFO info{};
   info.dwSize = DECOMPRESSIMAGEINFO_HANDHELD_SIZE;
-  info.pbBuffer = buffer.data();
+  info.pbBuffer = feed.buffer.data();
   info.dwBufferMax = options.buffer_size;
   info.dwBufferCurrent = first;
   info.phBM = &result.bitmap;
@@ -107,15 +118,12 @@
 }
 
 SIZE BitmapSize(HBITMAP bitmap) {
-  BITMAP info{};
-  GetObjectW(bitmap, sizeof info, &info);
+  const BITMAP info = Describe(bitmap);
   return SIZE{info.bmWidth, info.bmHeight};
 }
 
 int BitmapDepth(HBITMAP bitmap) {
-  BITMAP info{};
-  GetObjectW(bitmap, sizeof info, &info);
-  return info.bmBitsPixel;
+  return Describe(bitmap).bmBitsPixel;
 }
 
 }  // namespace ce::imgdecmp::testing
